In the account dialogs, the security drop-down is sized by its place in the server row and not by its entries. When it is narrow, "STARTTLS" is elided in the closed box, and nothing lets the user read the whole name. The opened list takes the box's width, so its entries can be cut short as well. The list should open wide enough for its longest entry, and hovering over a closed box whose text is elided should show the full text. The box must keep its width in the row and its look, and a text that fits should bring up no tip.

The cause is in the SecurityBox constructor. It sets the horizontal size policy to QSizePolicy::Ignored, so the row's stretch factors decide the width and the longest item does not. That is deliberate, and I want to keep it: both account dialogs pass the box to serverFieldsRow, which gives it 3 parts out of 10. The consequence is that the box can be narrower than "STARTTLS" needs, and the present code does nothing for that case beyond eliding the text.

There are two separate losses. In paintEvent, the text gets the box's width minus an 18-pixel arrow and a 2-pixel gap, and elidedText shortens whatever does not fit. No tool tip is set, so the closed box offers no way to see the rest. The opened list does not help reliably either, because QComboBox gives its popup the width of the box unless the popup's own minimum is larger. The constructor sets no such minimum.

Going back to a size policy that respects the size hint would cure both, but it would break the proportions the comment in the constructor describes. For the list, a minimum width on view() is enough: the popup container honours it and the closed box is unaffected. I take the number from view()->sizeHintForColumn(0), which asks the item delegate, so any room the style reserves beside the text is counted too. Measuring with fontMetrics() alone would miss that part. The measurement has to come after the items are added and setFont is called, so the end of the constructor is the right place. I add 2 pixels for the border that the card's style sheet draws around the list, since that sheet is not yet applied when the box is constructed.

For the closed box, the simplest option is a permanent tool tip that follows currentText(). That would also pop up over text that is already readable in full, which is noise. The tip should depend on the width at the moment of hovering. Overriding event() in SecurityBox would need a new declaration in the header, so a small QObject in the anonymous namespace, installed as an event filter on the box, does the job. It needs no signals, hence no Q_OBJECT, and the box owns it as its parent.

The tip and the painting must agree on what "elided" means. If each did its own arithmetic, a later change to the arrow size could make them disagree. I therefore move the text rectangle and the elision out of paintEvent into helpers that both use, with the arrow and gap as shared constants. The filter then compares the shown text with currentText(). The painting keeps the same 18 and 2 pixels, alignment and colours.

Take a box 80 pixels wide in which "STARTTLS" measures 72 pixels, with a column hint of 100 pixels. The text area is 60 pixels, so the name is elided today and hovering shows nothing, while the list opens at the box's 80 pixels. With the new code the closed box looks the same, hovering shows "STARTTLS", and the list gets a minimum of 102 pixels. In a box 120 pixels wide the text area is 100 pixels, the name fits, and the filter passes the event on as happens now.

One detail concerns the tip's appearance. QToolTip::showText accepts a widget, and the tip then takes that widget's style sheet. The tip is itself a QLabel, so the card's QLabel rule would make its background transparent. I leave the widget out, and the tip keeps the application's own style.

A test can construct a SecurityBox and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0). It can then resize the box and send a QHelpEvent of type QEvent::ToolTip: in a narrow box holding "starttls", QToolTip::text() should be "STARTTLS", and in a wide one no tip should appear. The values returned by value() and accepted by setValue() do not change. How the list looks on each platform style still has to be checked by eye.

@@ -11,15 +11,48 @@
 #include "app/ui/common/style.h"
 #include "app/ui/theme.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace velun::ui {
 
 namespace {
 QString tr2(const char *fr, const char *en) { return velun::tr(QString::fromUtf8(fr), QString::fromUtf8(en)); }
+
+// The drop-down's arrow and the gap before it, in pixels; both are kept free of text.
+constexpr int kArrow = 18;
+constexpr int kArrowGap = 2;
+
+QRect textArea(const QComboBox &box) { return box.rect().adjusted(0, 0, -kArrow - kArrowGap, 0); }
+
+// The current text as the closed box shows it, elided when the box is too narrow for it.
+QString shownText(const QComboBox &box) {
+  return box.fontMetrics().elidedText(box.currentText(), Qt::ElideRight, textArea(box).width());
+}
+
+// Gives a box's whole current text as a tool tip while the box shows it elided.
+class ElidedTextTip : public QObject {
+ public:
+  explicit ElidedTextTip(QComboBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || shownText(*box_) == box_->currentText())
+      return QObject::eventFilter(watched, event);
+    // No widget is passed: the tip would take the card's style sheet, whose QLabel rule makes the
+    // background transparent.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), box_->currentText());
+    return true;
+  }
+
+ private:
+  QComboBox *box_;
+};
 }  // namespace
 
 SecurityBox::SecurityBox(QWidget *parent) : QComboBox(parent) {
@@ -30,6 +63,10 @@
   setFont(uiFont(14));
   // An ignored width lets the row's stretch factors size the box, not its longest item.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The list would open as narrow as the box: it gets the width of its longest item, and 2 px for
+  // the border the card's style sheet draws around it.
+  view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2);
+  new ElidedTextTip(this);
 }
 
 // With no current item the data is empty, and the value falls back to "ssl".
@@ -49,15 +86,11 @@
   QPainter p(this);
   const ThemeColors colors = themeColors();
   const QColor ink = isEnabled() ? Accent::text(colors) : Accent::faint(colors);
-  const int arrow = 18;
   p.setFont(font());
   p.setPen(ink);
-  // The 18 px arrow and a 2 px gap are kept free of text.
-  const QRect textRect = rect().adjusted(0, 0, -arrow - 2, 0);
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-             fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
-  p.drawPixmap(width() - arrow, (height() - arrow) / 2,
-               iconPixmap(QStringLiteral("keyboard_arrow_down"), ink, arrow, devicePixelRatioF()));
+  p.drawText(textArea(*this), Qt::AlignLeft | Qt::AlignVCenter, shownText(*this));
+  p.drawPixmap(width() - kArrow, (height() - kArrow) / 2,
+               iconPixmap(QStringLiteral("keyboard_arrow_down"), ink, kArrow, devicePixelRatioF()));
 }
 
 // " 42" reads as 42 and "+25" as 25; "4 2" or "abc" give none; a run of digits too long for
